The option loop in ParseOptions mixes the detailed rules for what counts as a valid number with the job of matching flags to fields, which makes both harder to follow. Separate the two so each can be read and reviewed alone, accepting and rejecting exactly the same values as today.

In the loop, a text flag needs one assignment, `*t->second = value`, while the number branch holds a whole small parser. It declares an `end` pointer, calls `std::strtol`, tests four conditions, explains them in a three-line comment and then casts to `int`. None of that depends on which flag was matched or on the loop itself; it needs only the string. A reader who wants to see how flags are dispatched has to step over the details of `strtol` first.

I will move the conversion into a file-local function, `ParseNumber`, which takes the text and returns `std::optional<int>`. The optional fits because `ParseOptions` already reports failure with `std::nullopt`, so the branch only has to pass an empty result on. A `bool` result with an output parameter would also work, but it would add a second way of signalling failure. I make the function `static` because nothing outside this source file needs it, so the declared interface stays as it is.

I am keeping `strtol` rather than switching to `std::from_chars`, which looks tidier but rejects leading whitespace and a plus sign. Today `+5` gives 5, and a cleanup should not change that. The four conditions move over unchanged, and their comment goes with them, since the remark about the bound keeping the cast in range belongs beside the cast.

With `1500`, both the present and the new code store 1500 in the matched field. With `12x`, `strtol` stops at the `x`, so `*end` is not the terminator and `ParseOptions` returns `nullopt` either way. The upper bound is inclusive: `100000` is accepted and `100001` is rejected. A test through `ParseOptions` should pin those four values along with an empty string and `-1`, both of which are rejected. The driver's main function calls `ParseOptions` with the same arguments and needs no change.

@@ -13,6 +13,18 @@
 #include <map>
 
 namespace vendilox::bench {
+
+// The value of a number flag, a decimal integer from 0 to 100000; nullopt for any other text.
+static std::optional<int> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    // Rejects an empty value (end left at the start), trailing text such as 12x or 1.5,
+    // negatives, and anything over 100000, including strtol's overflow result; the bound
+    // also keeps the cast to int in range.
+    if (end == text.c_str() || *end != '\0' || parsed < 0 || parsed > 100000)
+        return std::nullopt;
+    return static_cast<int>(parsed);
+}
 
 std::optional<Options> ParseOptions(int argc, char* argv[]) {
     Options o;
@@ -50,14 +62,10 @@
         if (auto t = texts.find(name); t != texts.end()) {
             *t->second = value;
         } else if (auto n = numbers.find(name); n != numbers.end()) {
-            char* end = nullptr;
-            const long parsed = std::strtol(value.c_str(), &end, 10);
-            // Rejects an empty value (end left at the start), trailing text such as 12x or 1.5,
-            // negatives, and anything over 100000, including strtol's overflow result; the bound
-            // also keeps the cast to int in range.
-            if (end == value.c_str() || *end != '\0' || parsed < 0 || parsed > 100000)
+            const std::optional<int> number = ParseNumber(value);
+            if (!number)
                 return std::nullopt;
-            *n->second = static_cast<int>(parsed);
+            *n->second = *number;
         } else {
             return std::nullopt;
         }
